The TCP connection tests check sending only for the failure case, where `send` returns 0 after the connection is closed. Please cover successful sending as well. `send` should report the number of bytes it was given, and the peer should receive those bytes in order. Several writes queued with `asyncWrite` without waiting in between should also arrive whole and in the order they were queued.

The only check on `send` here comes after `p.connection->close()`, where it expects 0 for a 4-byte buffer. An implementation of `send` that always returned 0 and never touched the socket would satisfy that check. The fixture's comment also describes the peer as a socket that the test writes, so the data it exercises flows towards the connection and not away from it. The connection's interface promises more: `send` returns the byte count on success, and `asyncWrite` sends queued writes whole and in order. Those promises deserve a check at the peer's end.

The peer in `Pair` is a plain blocking socket, so the simplest observer is `asio::read` on `p.peer` with a buffer of exactly the expected size. That function needs `boost/asio/read.hpp`, which belongs beside the `write.hpp` include. A second `TcpConnection` as the receiver would also work, but then a fault in `receive` could hide or imitate a fault in `send`. I call `asio::read` directly in the tests, because each one needs it just once. The fixture comment has to say that the test both reads and writes the socket.

For `send`, I split 20 bytes, 1 to 20, into calls of 14 and 6. The expected return values are 14 and 6, and the peer must then read 1 to 20. With an always-zero `send`, the present check still passes, while the first new assertion fails because it gets 0 instead of 14. Two calls also show that the second continues directly after the first at the peer, which a single call cannot show.

For the queue, three `asyncWrite` calls follow each other immediately with 200, 5 and 10 bytes. Their values continue from one block to the next, so the peer should see 1 to 215 without a gap. If the 5-byte block overtook the first one, the peer's data would start at 201 instead of 1 and the comparison would fail. The first two writes pass no completion, which the interface allows, and the last one reports its error code through a promise, the way the fixture already waits for its connect. I don't check the byte count passed to that completion, since the order and content at the peer are what matter here.

Blocking is the main risk, because `asio::read` waits until its whole buffer is full. I use `ASSERT_EQ` on the `send` results and `ASSERT_FALSE` on the completion's error, so a reported failure ends the test before the read starts. A write that reports success but loses bytes would still make the read wait, and I accept that in exchange for a simple blocking peer. The amounts are small enough that the socket buffers should hold them before the peer reads, so waiting for the completion first should not deadlock.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <future>
@@ -19,7 +20,7 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A TcpConnection connected to a plain blocking socket that the test writes.
+// A TcpConnection connected to a plain blocking socket that the test reads and writes.
 struct Pair {
   Pair() : io(IoService::create()), acceptor(peerLoop, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), peer(peerLoop) {
     connection = TcpConnection::create(io);
@@ -91,6 +92,34 @@
   EXPECT_EQ(p.connection->send(buffer, 4, 5000), 0);
 }
 
+// Each send returns the number of bytes it was given, and the peer reads the bytes of both sends as
+// one stream, 1..20.
+TEST(TcpConnection, SendReturnsItsLengthAndThePeerReadsTheBytes) {
+  Pair p;
+  const auto bytes = counting(1, 20);
+  ASSERT_EQ(p.connection->send(bytes.data(), 14, 5000), 14);
+  ASSERT_EQ(p.connection->send(bytes.data() + 14, 6, 5000), 6);
+  std::vector<std::uint8_t> got(20);
+  asio::read(p.peer, asio::buffer(got));
+  EXPECT_EQ(got, bytes);
+}
+
+// Three writes are queued without waiting in between. Their values continue from one block to the
+// next, so the peer reads 1..215 only if the blocks arrive whole and in order.
+TEST(TcpConnection, QueuedWritesReachThePeerWholeAndInOrder) {
+  Pair p;
+  std::promise<boost::system::error_code> written;
+  p.connection->asyncWrite(counting(1, 200));
+  p.connection->asyncWrite(counting(201, 5));
+  p.connection->asyncWrite(counting(206, 10),
+                           [&](const boost::system::error_code& ec, std::size_t) { written.set_value(ec); });
+  // Waiting for the last completion first keeps a failed write from blocking the read below.
+  ASSERT_FALSE(written.get_future().get());
+  std::vector<std::uint8_t> got(215);
+  asio::read(p.peer, asio::buffer(got));
+  EXPECT_EQ(got, counting(1, 215));
+}
+
 // Uses are counted, and the connection starts with one of its own. After one addUse, the first
 // release keeps the socket open, which shows as a local endpoint still being present. The second
 // release closes the socket.
